When the helper is opened again while an older copy runs, the settings window shows once that copy has answered, even if this launch already opened it because no pairing code is held. A window the user has just closed then comes back. It can also cover a setup wizard opened during the wait. In both cases the late answer should leave the windows alone, while a paired reopening still shows settings.

finishLaunching gets a LaunchPlan from decideAndShow, registers the login item, and then hands whenSettled a callback that opens the settings window if an older copy answered. The callback checks only that the shell still exists and that olderCopyAnswered is true. Everything else is judged before the wait: plan.showSetup and relaunchedBySetup_ are tested once, and plan.showSettings is not consulted at all. The answer may come some time after the decision, and by then the windows may look different.

The clearest case is a helper with finished setup and no pairing code. The plan then has showSettings true and showSetup false, so the settings window opens at once. If the user closes it and the older copy's answer arrives afterwards with true, the present callback calls showHelperSettings a second time and the window returns. With the new condition, launchShowedSettings is true, reopeningNeedsSettings gives false, and the window stays closed. For a paired helper, showSettings is false. If no wizard is open, the same answer still opens the settings window, which is the purpose of the wait.

The second case is the wizard. The existing comment says that an open wizard must not be covered, but the early return only covers a wizard opened by this launch. WindowMakers is reachable through the shell's public windows() and has a public showSetup, so a wizard can also open while the answer is pending. This is probably rare, but the check belongs at the moment the settings window would appear. I ask setupWindow() for the window and test isVisible(), because a closed wizard may still be held by its pointer and must not block the settings window.

I considered returning early when plan.showSettings is true, next to the other conditions. That would handle the first case, but it would leave the wizard check in the wrong place, and the question of whether a reopening still needs the settings window would be split between two moments. Passing the flag into the callback keeps that question in one small function and leaves the set of launches that call whenSettled unchanged. Testing whether the settings window is visible would not be enough either: a window the user has closed is invisible, and that is exactly the window that should not return. For the callback I copy only the boolean, and the QPointer is still checked before windows_ is touched.

The visible difference is limited to an answer of true: the settings window no longer opens a second time after a launch that already opened it, and it no longer opens over a visible wizard. A test should use a copies object whose answer it can delay. It should close the settings window of an unpaired launch before answering true and expect it to stay closed, then open a wizard during a paired wait and expect no settings window. A paired launch without a wizard should still show settings after true, and show nothing after false.

@@ -22,6 +22,22 @@
 #include <QPointer>
 
 namespace kest {
+
+namespace {
+
+// Whether a reopening still has to be answered with the settings window, asked when the older
+// copy has answered. Not when this launch opened that window already: the user may have closed it
+// since, and it must not come back. Not over a wizard opened during the wait either; a closed
+// wizard may still be held, so its visibility counts.
+bool reopeningNeedsSettings(const WindowMakers &windows, bool launchShowedSettings)
+{
+    if (launchShowedSettings)
+        return false;
+    const QWidget *wizard = windows.setupWindow();
+    return !wizard || !wizard->isVisible();
+}
+
+} // namespace
 
 Shell::Shell(Server &server, ShellParts parts, QObject *parent)
     : QObject(parent)
@@ -70,12 +86,17 @@
     registerLoginItem(QCoreApplication::applicationFilePath(), installPrefix(), userAutostartFolder(),
                       server_.preferences());
     const std::shared_ptr<RunningCopies> &copies = server_.platform().copies;
-    // An open wizard must not be covered by the settings window, and a wizard relaunch is no
-    // reopening; without a copies object there is nothing to wait for.
+    // A wizard opened by this launch takes the place of the settings window, and a wizard relaunch
+    // is no reopening; without a copies object there is nothing to wait for.
     if (plan.showSetup || relaunchedBySetup_ || !copies)
         return;
-    copies->whenSettled([self = QPointer<Shell>(this)](bool olderCopyAnswered) {
-        if (self && olderCopyAnswered)
+    // The answer may come some time after the decision, so the callback looks for a wizard then;
+    // from the plan it keeps only whether the settings window was opened.
+    copies->whenSettled([self = QPointer<Shell>(this),
+                         launchShowedSettings = plan.showSettings](bool olderCopyAnswered) {
+        if (!self || !olderCopyAnswered)
+            return;
+        if (reopeningNeedsSettings(self->windows_, launchShowedSettings))
             self->windows_.showHelperSettings();
     });
 }
